MonotonicClock counts the time the system spends suspended, but the real clock's sleeps and timed waits do not. After a resume, a thread can stay blocked long past its deadline, by as much as the suspension lasted. Very long durations also go wrong: adding one to the present time overflows, so a practically endless wait can look as if it had already ended.

Real sleeps and waits should end promptly after a resume once their time is up, and extreme durations and deadlines should behave as very far or long past. Ordinary pauses and time-outs must keep working as they do today.

The engine's deadlines are readings of CLOCK_BOOTTIME, which keeps counting while the machine is suspended. The two calls that block a thread do not follow that clock. `calls.sleepFor` hands the duration to `std::this_thread::sleep_for`, and `SystemWaitUntil` hands the time left to `changed.wait_for`. On Linux both measure with a clock that stops during a suspension, and the comment above `SystemWaitUntil` already says so for the condition variable.

That comment presents reading the time again after each wait as the remedy. It helps only once the wait has returned, and a single `wait_for` currently covers the whole time left. Take a deadline 60 s ahead and a machine that is suspended for an hour after the first 10 s. On resume the deadline is long past, but the condition variable still has about 50 s to run on its own clock. Unless a notification or a spurious wake-up arrives, the caller gets its answer some 50 s late. A 60 s sleep is late in the same way.

The second weakness is the arithmetic. `WaitFor` and `SleepUnlessCancelled` both add the duration to the present time without any check. With the clock at 1000 s and a duration of `std::chrono::nanoseconds::max()`, the sum does not fit in the signed 64-bit count. That is undefined behaviour, and in practice it wraps to -9223371036854775809 ns. `SleepUnlessCancelled` then has an end that lies in the past, so it takes the pause as finished at once. The same call on a thread without a cancellation goes straight to `SleepFor` and really sleeps.

Both problems concern turning a duration or a deadline into the right moment on this clock, so I solve them together. For the arithmetic I want two small helpers. `TimeAfter` adds a duration to a start and stops at the clock's first or last instant instead of overflowing. `TimeLeft` gives the distance to a deadline, or zero once it is reached. In the example above, `TimeAfter` gives `MonotonicTime::max()`, and `SleepUnlessCancelled` keeps pausing until the thread is cancelled. The comparisons in `TimeAfter` subtract the duration from the limit on the matching side, so the check cannot overflow either, and negative durations are covered as well.

For the sleep, the system offers exactly what is needed: `clock_nanosleep` with `TIMER_ABSTIME` on CLOCK_BOOTTIME, the same clock that `SystemNow` reads. An absolute end has a second advantage, because a sleep interrupted by a signal can simply be started again with the same end, without working out a remainder. The function returns its error number directly instead of setting `errno`, so I compare the result with `EINTR`. A duration that is not positive still returns immediately.

The table's contract says that `sleepFor` never fails and blocks for at least the duration. Some restricted environments may refuse a sleep on CLOCK_BOOTTIME, and ignoring that error would turn each pause into no pause at all, which would make retry loops spin. For any result other than success or an interruption I therefore fall back to `std::this_thread::sleep_for` with the full duration. On such a system the sleep does not count suspended time, as is the case today, but it still happens.

A condition variable cannot be given this clock through the standard interface, and the callers own their `std::condition_variable` objects, so replacing the type is not an option here. What I can do is limit each single wait. With `kLongestSingleWait` at one second, a resumed thread has at most about one second left in its current wait. It then tests `done()`, reads the clock, finds nothing left and returns. In the 60 s example, the overrun of some 50 s becomes roughly one second at worst.

I considered reusing the 20 ms of `kCancellableSlice`, but that would wake an idle waiting thread 50 times a second just to guard against a rare event. One second keeps that cost small, and the remaining delay after a resume is acceptable for time-outs of this kind. The limit has another benefit: `wait_for` adds the time it is given to a reading of its own clock, and a value close to the maximum can overflow there too. One second cannot.

The shorter waits mean that `done` runs more often, about once a second during a long wait, always with the lock held. That should be harmless, since the loop already calls it again after any spurious wake-up. `database_server.cpp`, for example, passes a condition named `take`, which probably claims something when it succeeds; the loop still stops at the first true result. The order of the tests stays as it is, so a condition that already holds gives true even after the deadline.

`MillisecondsUntil` subtracts in the other direction and has the same flaw for a deadline far in the past. With the clock at 1000 s and a deadline of `MonotonicTime::min()`, the difference wraps to a large positive number and the result is 2147483647 instead of 0. With `TimeLeft` it is 0. Because `TimeLeft` is never negative, only the upper limit is still needed. Rounding up stays, so 0.3 ms left still gives 1, and `MonotonicTime::max()` still gives 2147483647.

`TimeLeft` relies on the present time not being negative. That holds for the system clock, which counts from the start of the system, and the test clock starts from a system reading, so it should hold there too.

Tests can pin down the arithmetic without a real suspension. `SleepUnlessCancelled` with the maximum duration should return false when its check turns true after a few questions. `WaitFor` with the maximum duration should return true when another thread sets the condition and notifies. `MillisecondsUntil` should give 0 for the earliest time point and 2147483647 for the latest. A real wait of a little over one second would also show that a single partial wait does not end the whole wait early. The suspension itself needs a check by hand on a machine that can sleep.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace platform::os {
@@ -20,16 +21,57 @@
   return MonotonicTime(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
-// The condition variable's own clock may differ from ours (it does not count
-// suspended time), so each wait is for the time left, read again after it.
+// The longest single wait on a condition variable. Its clock stops while the system is suspended,
+// so this bounds how late after a resume a deadline already past is noticed.
+constexpr std::chrono::seconds kLongestSingleWait{1};
+
+// The time `duration` after `start`, kept within what the clock can express: a sum beyond either
+// end would overflow, and a far deadline would turn into one long past.
+MonotonicTime TimeAfter(MonotonicTime start, std::chrono::nanoseconds duration) {
+  constexpr auto zero = std::chrono::nanoseconds::zero();
+  if (duration > zero && start > MonotonicTime::max() - duration) return MonotonicTime::max();
+  if (duration < zero && start < MonotonicTime::min() - duration) return MonotonicTime::min();
+  return start + duration;
+}
+
+// What is left from `now` until the deadline, zero once it is reached. `now` counts from the
+// system's start and is never negative, so the difference cannot overflow.
+std::chrono::nanoseconds TimeLeft(MonotonicTime now, MonotonicTime deadline) {
+  return deadline > now ? deadline - now : std::chrono::nanoseconds::zero();
+}
+
+timespec ToTimespec(MonotonicTime moment) {
+  const auto sinceStart = moment.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceStart);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((sinceStart - seconds).count());
+  return result;
+}
+
+// Sleeps until a fixed time on our own clock, so suspended time counts and a sleep that a signal
+// interrupts goes on to the same end.
+void SystemSleepFor(std::chrono::nanoseconds duration) {
+  if (duration <= std::chrono::nanoseconds::zero()) return;
+  const timespec end = ToTimespec(TimeAfter(SystemNow(), duration));
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &end, nullptr);
+  } while (result == EINTR);
+  // A system that refuses to sleep on this clock still gets its pause, without suspended time.
+  if (result != 0) std::this_thread::sleep_for(duration);
+}
+
+// The condition variable's own clock may differ from ours (it does not count suspended time), so
+// each wait is for the time left, at most kLongestSingleWait, and our clock is read again after it.
 bool SystemWaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, MonotonicTime deadline,
                      const std::function<bool()>& done) {
   // The condition is tested before the time, so one that already holds gives true even after the
   // deadline; the loop also absorbs spurious wake-ups.
   while (!done()) {
-    const auto left = deadline - SystemNow();
-    if (left <= std::chrono::nanoseconds::zero()) return done();
-    changed.wait_for(lock, left);
+    const auto left = TimeLeft(SystemNow(), deadline);
+    if (left == std::chrono::nanoseconds::zero()) return done();
+    changed.wait_for(lock, std::min<std::chrono::nanoseconds>(kLongestSingleWait, left));
   }
   return true;
 }
@@ -38,9 +80,7 @@
   ClockCalls calls;
   calls.now = SystemNow;
   calls.wallNow = [] { return std::chrono::system_clock::now(); };
-  calls.sleepFor = [](std::chrono::nanoseconds duration) {
-    if (duration > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(duration);
-  };
+  calls.sleepFor = SystemSleepFor;
   calls.waitUntil = SystemWaitUntil;
   return calls;
 }
@@ -63,14 +103,16 @@
 
 bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds duration,
              const std::function<bool()>& done) {
-  return ActiveClockCalls().waitUntil(changed, lock, ActiveClockCalls().now() + duration, done);
+  const MonotonicTime deadline = TimeAfter(ActiveClockCalls().now(), duration);
+  return ActiveClockCalls().waitUntil(changed, lock, deadline, done);
 }
 
 int MillisecondsUntil(MonotonicTime deadline) {
   // Rounds up, so 0.3 ms left gives 1 and not 0, which would look like a deadline already reached;
-  // the clamp keeps the result within int.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ActiveClockCalls().now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+  // TimeLeft is never negative, and the minimum keeps the result within int.
+  const auto left = TimeLeft(ActiveClockCalls().now(), deadline);
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(milliseconds, 0x7FFFFFFF));
 }
 
 // ---- Waits a thread may be told to give up ------------------------------------------
@@ -97,7 +139,8 @@
     SleepFor(duration);
     return true;
   }
-  const MonotonicTime end = MonotonicClock::now() + duration;
+  // A duration too long for the clock ends at its last instant, so only a cancellation cuts it short.
+  const MonotonicTime end = TimeAfter(MonotonicClock::now(), duration);
   for (;;) {
     // Checked before the time, so a cancelled thread gets false even for a zero duration.
     if (WaitsCancelled()) return false;
